How a sample picture is painted is spread over several places that must agree. Adding a drawing means extending a list of kinds and, separately, a long branch in Picture that only forwards colours. The colourless-gas entries 37 to 39 get further special treatment in Picture, which leaves two of their prepared sample cases unreachable. Please restructure this so that a sample describes its own painting completely, including the caption language of the gas picture, and Picture handles every valid entry the same way. The pictures for entries 1 to 53, and the null image outside that range, must stay as they are.

Picture paints one of 53 entries, and today the knowledge of how to do that is split. A Sample carries a Kind, a colour and an accent, but the Kind is only a label. Its meaning sits in the switch at the end of Picture, where each value is turned into one SampleDrawing call.

That switch is almost entirely repetition. Fifteen of its eighteen cases pass the painter and s.colour to a function whose name matches the label. Two cases, Crystals and LiquidFlask, also pass s.accent. Only ColourlessGas does anything more, because it looks up a caption. So nearly sixty lines express three distinct ways of calling a drawing function.

The cost shows when someone adds a drawing. The comment above Kind already warns that a new value needs a new case in Picture. If the case is forgotten, the switch has no default, so the code paints the background and returns a picture without a sample. A compiler warning may catch that, but I prefer a structure in which the mistake cannot be made.

The gas entries show the same split in another form. Picture maps entries 37, 38 and 39 all to index 36, then goes back to entry inside the ColourlessGas case to compute entry - 37 as the language. The sample therefore does not say everything about its picture. The cases 37 and 38 in SampleOf are also never reached through Picture, as the comment there admits.

I want the sample to hold the function that paints it. A Paint is a plain function pointer taking the painter and the sample, and Sample stores one in place of the label. Picture then calls s.paint(p, s) after the background and needs to know nothing about kinds. Passing the whole sample gives every function the same signature, although the underlying drawings take one colour, two colours, or a colour and a text.

The three ways of calling become three small adapters. InColour is a function template over a drawing that takes one colour, WithVapour is the same for a drawing that takes a colour and a vapour colour, and WithCaption fetches the gas caption and calls DrawColourlessGas. Because the drawing is a template argument with an exact function type, naming a two-colour drawing in InColour fails to compile. That is as strong a check as the present switch gives for forgetting the accent.

I keep the spelling Kind::Ingot, Kind::Foil and so on by making Kind a namespace of constexpr Paint constants. The rows in SampleOf read well as they are, with a kind, a colour and a trailing element name, and I see no reason to touch those that do not change meaning. The constants are function pointers, so they initialise the first member of Sample just as the enumerators do now.

I also consider turning SampleOf into an array of rows. That would shorten it, but it would rewrite every colour constant, where a slip is hard to spot, and it would not remove the switch in Picture. A std::function or a class hierarchy with a virtual paint method would work too, but both bring more machinery than stateless calls need. A function pointer is enough, because everything that varies is already in the sample.

For the gas picture, Sample gains captionLanguage, which defaults to 0. The default member initialiser spells out the value the other rows get, because they supply only three values and stay valid aggregate initialisations. The shared return for cases 36 to 38 sets it to index - 36. With that in place, Picture can use entry - 1 for every entry, and the cases 37 and 38 become reachable.

Entry 38 is a good example to follow. Under the present lines the index becomes 36, SampleOf returns the ColourlessGas label with the colour 0xd8, 0xec, 0xf6, and the switch asks the FrmElmData table for language 38 - 37, which is 1, at row ElementRow::Gas. Under the new lines the index is 37, the same colour comes back with captionLanguage 37 - 36, again 1, and WithCaption asks for the same row in the same language. The arguments of DrawColourlessGas are therefore identical.

The neighbours on either side confirm the boundaries. Entry 36 gives index 35 both ways and stays the radioactivity warning in 0xf5, 0xcc, 0x00, now painted through InColour<DrawRadioactive>. Entry 40 gives index 39 both ways and stays the aluminium foil. Entries 37 and 39 give languages 0 and 2, as they do today.

The range check at the top of Picture keeps its place, so entry 0 and entry 54 still return a null image before any sample is chosen. The painting order also stays: the background goes first and the sample over it, and the caption is still read only when a gas picture is actually painted. The windows that show these pictures call Picture with an entry and their device pixel ratio, and neither the signature nor the meaning of those arguments changes.

Several comments need to follow the code. The file header should say that the sample carries its painting function and that the gas caption language comes from the sample. The note about entries 37 to 39 sharing index 36 becomes false and has to go, as does the remark about unreachable cases. The comment on accent should name the adapter that reads it, so that a reader knows when a second colour has any effect.

For tests, the existing checks that 0 and 54 give null images and that valid entries do not are worth keeping exactly as they are. The case most worth pinning down is the gas trio: Picture(37, 1), Picture(38, 1) and Picture(39, 1) should each be non-null, and any two whose table texts differ should differ as images. Whether the three languages really have different words in that row still has to be checked in the data before a test relies on it. A comparison of all 53 images before and after the restructuring would be the most direct check that no drawing has been assigned to the wrong kind.

@@ -1,9 +1,9 @@
 /*
  * Builds the element sample pictures as images. Picture maps a 1-based entry to a sample index,
- * and SampleOf turns that index into a Sample: a drawing kind plus one or two colours. Picture
- * then paints the framed background and hands the sample to the matching SampleDrawing function on
+ * and SampleOf turns that index into a Sample: the function that paints it plus what that function
+ * needs. Picture then paints the framed background and lets the sample paint itself over it on
  * a 120 x 120 logical canvas, scaled to the requested device pixel ratio. The colourless-gas
- * picture also takes its caption from the "FrmElmData" text table, chosen by entry.
+ * picture also takes its caption from the "FrmElmData" text table, in the sample's language.
  */
 #include "modules/elements/ui/SamplePictures.h"
 #include "app/ElementRows.h"
@@ -21,38 +21,60 @@
 
 namespace {
 
-// One value per SampleDrawing function; Picture's switch turns each value into exactly one drawing
-// call, so a new kind needs a new case there.
-enum class Kind {
-    Ingot,
-    Lumps,
-    Crystals,
-    Powder,
-    Granules,
-    UnderOil,
-    Ampoule,
-    GasFlask,
-    LiquidFlask,
-    Droplets,
-    Ribbon,
-    Foil,
-    WireCoil,
-    Nails,
-    Bulb,
-    Hopper,
-    Radioactive,
-    ColourlessGas,
-};
-
-// accent is read only for Crystals and LiquidFlask, as their vapour colour. Every other sample
-// leaves it default-constructed, and so do the Crystals samples without a vapour.
+struct Sample;
+
+// Paints a sample over the background, taking from it what the drawing needs.
+using Paint = void (*)(QPainter& p, const Sample& s);
+
+// accent is read only through WithVapour, as the vapour colour. Every other sample leaves it
+// default-constructed, and so do the Crystals samples without a vapour. captionLanguage is read
+// only through WithCaption: 0 German, 1 French, 2 English.
 struct Sample {
-    Kind kind;
+    Paint paint;
     QColor colour;
     QColor accent;
+    int captionLanguage = 0;
 };
 
-// One sample per picture index 0..52 (37 and 38 are the caption variants of 36).
+template <void (*Draw)(QPainter&, const QColor&)>
+void InColour(QPainter& p, const Sample& s) {
+    Draw(p, s.colour);
+}
+
+template <void (*Draw)(QPainter&, const QColor&, const QColor&)>
+void WithVapour(QPainter& p, const Sample& s) {
+    Draw(p, s.colour, s.accent);
+}
+
+void WithCaption(QPainter& p, const Sample& s) {
+    DrawColourlessGas(
+        p, s.colour,
+        TextTable(QStringLiteral("FrmElmData")).text(s.captionLanguage, ElementRow::Gas));
+}
+
+// One constant per SampleDrawing function. A new kind needs only its constant here.
+namespace Kind {
+constexpr Paint Ingot = InColour<DrawIngot>;
+constexpr Paint Lumps = InColour<DrawLumps>;
+constexpr Paint Crystals = WithVapour<DrawCrystals>;
+constexpr Paint Powder = InColour<DrawPowder>;
+constexpr Paint Granules = InColour<DrawGranules>;
+constexpr Paint UnderOil = InColour<DrawUnderOil>;
+constexpr Paint Ampoule = InColour<DrawAmpoule>;
+constexpr Paint GasFlask = InColour<DrawGasFlask>;
+constexpr Paint LiquidFlask = WithVapour<DrawLiquidFlask>;
+constexpr Paint Droplets = InColour<DrawDroplets>;
+constexpr Paint Ribbon = InColour<DrawRibbon>;
+constexpr Paint Foil = InColour<DrawFoil>;
+constexpr Paint WireCoil = InColour<DrawWireCoil>;
+constexpr Paint Nails = InColour<DrawNails>;
+constexpr Paint Bulb = InColour<DrawBulb>;
+constexpr Paint Hopper = InColour<DrawHopper>;
+constexpr Paint Radioactive = InColour<DrawRadioactive>;
+constexpr Paint ColourlessGas = WithCaption;
+} // namespace Kind
+
+// One sample per picture index 0..52 (36 to 38 differ only in the language of their caption).
 Sample SampleOf(int index) {
     // Picture only passes indices 0..52, because it checks the entry against 1..EntryCount first.
     // The default case therefore only serves direct calls with other numbers.
@@ -133,9 +155,9 @@
     case 36:
     case 37:
     case 38:
-        // Picture sends entries 37 to 39 all to index 36, so the cases 37 and 38 are only reached
-        // by calling SampleOf directly.
-        return {Kind::ColourlessGas, QColor(0xd8, 0xec, 0xf6), {}};
+        // The caption is in German, French or English: index 36 gives language 0, 37 gives 1 and
+        // 38 gives 2.
+        return {Kind::ColourlessGas, QColor(0xd8, 0xec, 0xf6), {}, index - 36};
     case 39:
         return {Kind::Foil, QColor(0xd0, 0xd4, 0xd8), {}}; // aluminium
     case 40:
@@ -172,15 +194,12 @@
 // A metallic fill: a bright band across the colour.
 } // namespace
 
-// Entry n normally uses index n - 1. For example, entry 1 gives index 0 and entry 40 gives index
-// 39. The exceptions are entries 37 to 39, which share index 36.
+// Entry n uses index n - 1. For example, entry 1 gives index 0 and entry 40 gives index 39.
 QImage Picture(int entry, qreal scale) {
     // A null QImage is returned for entries below 1 or above 53; nothing is painted.
     if (entry < 1 || entry > EntryCount)
         return {};
-    // Entries 37..39 are index 36 in German, French and English.
-    const int index = entry >= 37 && entry <= 39 ? 36 : entry - 1;
-    const Sample s = SampleOf(index);
+    const Sample s = SampleOf(entry - 1);
     // The pixel size is rounded up so that the scaled canvas is never cut short. For example,
     // scale 1.5 gives ceil(180) = 180 pixels a side.
     QImage image(static_cast<int>(std::ceil(Size * scale)),
@@ -195,64 +214,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The background must come first, because every sample is painted over it.
     Background(p);
-    switch (s.kind) {
-    case Kind::Ingot:
-        DrawIngot(p, s.colour);
-        break;
-    case Kind::Lumps:
-        DrawLumps(p, s.colour);
-        break;
-    case Kind::Crystals:
-        DrawCrystals(p, s.colour, s.accent);
-        break;
-    case Kind::Powder:
-        DrawPowder(p, s.colour);
-        break;
-    case Kind::Granules:
-        DrawGranules(p, s.colour);
-        break;
-    case Kind::UnderOil:
-        DrawUnderOil(p, s.colour);
-        break;
-    case Kind::Ampoule:
-        DrawAmpoule(p, s.colour);
-        break;
-    case Kind::GasFlask:
-        DrawGasFlask(p, s.colour);
-        break;
-    case Kind::LiquidFlask:
-        DrawLiquidFlask(p, s.colour, s.accent);
-        break;
-    case Kind::Droplets:
-        DrawDroplets(p, s.colour);
-        break;
-    case Kind::Ribbon:
-        DrawRibbon(p, s.colour);
-        break;
-    case Kind::Foil:
-        DrawFoil(p, s.colour);
-        break;
-    case Kind::WireCoil:
-        DrawWireCoil(p, s.colour);
-        break;
-    case Kind::Nails:
-        DrawNails(p, s.colour);
-        break;
-    case Kind::Bulb:
-        DrawBulb(p, s.colour);
-        break;
-    case Kind::Hopper:
-        DrawHopper(p, s.colour);
-        break;
-    case Kind::Radioactive:
-        DrawRadioactive(p, s.colour);
-        break;
-    case Kind::ColourlessGas:
-        // The caption's first argument is entry - 37: entry 37 gives 0, 38 gives 1 and 39 gives 2.
-        DrawColourlessGas(
-            p, s.colour, TextTable(QStringLiteral("FrmElmData")).text(entry - 37, ElementRow::Gas));
-        break;
-    }
+    s.paint(p, s);
     return image;
 }
 
